Rework how ISO and Joliet identifiers are formed, so that splitting a name, numbering it and closing it with the version follow one shared path. Today the position of the dot is searched for again at several steps, under differing rules, and the version text is spelled separately for each tree. isoName also only infers its `numbered` answer by comparing texts, so it answers false when the numbered form happens to equal the plain name. It should answer true whenever a non-empty name took the numbered form. Identifiers for entries must stay byte for byte as they are.

The immediate defect is the answer that `isoName` gives through `numbered`. The function keeps a copy of the OEM name in `plain`, forms the identifier, and then sets `*numbered = name != plain && !plain.empty()`. That is an inference from the result and not a record of what happened. It holds only as long as a numbered form never looks like the name it came from.

That condition can fail. Take the folder name `ABC_0001` with number 1, upper case, no long names and `naming.numbered` set. `shortened` builds the mark `_0001`, keeps 8 - 5 = 3 characters and returns `ABC_0001`, which equals `plain`. The present code therefore answers false, although the numbered form was asked for and taken. In the new code `eightDotThree` itself reports that it numbered the name, so the identifier is still `ABC_0001` and the answer is true.

The same thing can happen without a request for numbering. If a character has no OEM byte, `toOem` writes `_` and reports the replacement, and that alone forces the short form. A name that reads `AB__0001` after this conversion, with number 1, shortens to exactly the same text. The comparison cannot see that, because `plain` is taken after the conversion.

I could patch only that line, but the reason for the guess is structural. `eightDotThree` returns a string and drops its own decision, `toOem` reports through a pointer, and the dot is searched for again at every step. `eightDotThree` measures from the first dot, `replaceCharacters` spares the last dot, `shortened` cuts at the last dot and needs a `hadExtension` argument to carry over what the first search learned, and `numberedTail` has a further rule for a leading dot. Each of these is right today, but a reader has to prove that they agree.

So I split once, at the last dot, into a `NameParts` with a base, an extension and a `dotted` flag. `replaceCharacters` then works on one part at a time and needs no exception for a dot, because the separating dot is in neither part. `joinNumbered` is the only place that puts base, mark and extension together, for 8.3 names as well as long ones. The two callers differ only in how they prepare the parts and how much room they give the base.

Measuring from the last dot instead of the first needs an argument, because the lengths change for names with several dots. Such a name has a dot inside its base, and `replaceCharacters` turns that dot into `0`, which forces the numbered form whatever the lengths are. With a single dot, or none, the first and the last dot coincide. The decision is therefore the same in every case.

For example, `a.b.c` with upper case and number 1 becomes `A.B.C`. The present code measures a base of 1 and an extension of 3, replaces the first dot to get `A0B.C`, and shortens that to `A0B_0001.C`. The new code splits it into `A.B` and `C`, replaces the dot in the base to get `A0B`, and joins the same `A0B_0001.C`.

The trailing dot is the subtle case. Today `hadExtension` is true when anything follows the first dot, so a numbered `A.` loses its dot and becomes `A_0001`, while `A..` keeps the last one and becomes `A0_0001.`. That looks accidental, but identifiers must not change, so I keep it. `eightDotThree` sets `dotted` when the extension is non-empty or the base holds another dot, and it does so before the base is replaced, since the dot could no longer be found afterwards. The early exit for an empty name and for a lone dot also stays.

Long names follow different rules, and I keep those in `numberedTail`. A leading dot starts no extension there, so an empty base means that the whole name becomes the base. In the 8.3 form a leading dot does begin the extension, which is why this rule does not belong in `splitName`. The check that extension and mark take no more than half of `room` counts the dot, as the present `substr(dot)` does, so the new `tail` is the extension length plus one.

There is one difference in the arithmetic. `numberedTail` computes `room - mark.size() - extension.size()`, which wraps around if `room` is smaller than the mark, whereas `joinNumbered` keeps nothing of the base in that case. The callers pass `maxIsoIdentifier` and `maxJolietIdentifier`, whose room is probably far larger than a mark of five or slightly more characters, so no entry should meet it. If it did happen, the final cut to `room` would still hold the length down.

That cut and the version are the other duplicated step. `isoName` resizes and appends `kVersion`, `jolietName` takes a `substr` and appends a separate `u";1"`, and `jolietIdentity` strips a third spelling written as big-endian bytes. I let `closeIdentifier` do the cut and the version for both trees and derive every spelling from `kVersion` through `versionMark`. The bytes stripped are still zero, semicolon, zero, `1`, followed by an optional zero and dot. `kKeptOfShortened` goes as well: the short form derives the number of kept characters from the mark's length, and the new code has no use for a second statement of it.

I considered making `isoName` return a structure with the text and the flag, which would be the tidiest interface. Other code calls it with the present signature, though, so the pointer stays as the way out. Inside, `toOem` can return its text together with `lossy`, and `eightDotThree` can change the name in place and answer whether it numbered it, in the same manner as `replaceCharacters`. One exception stays in `isoName`: an empty component still answers false, as it does now, even when the long numbered form turns it into a bare mark.

The identifier code of the program passes its `numbered` pointer through to `isoName`, so it will now receive true in the coinciding cases. I expect it to use the answer to decide which names already carry their number, in which case the accurate value is what it needs. That still has to be checked before this goes in, especially if it treats false as permission to try again.

Tests should pin the answer first: `ABC_0001` with number 1 gives the same identifier with and without the request, but answers true only with it. An ordinary name such as `FOO.TXT` without a request should answer false. Beyond that, the cases where the dot rules meet deserve exact expectations: `A.B.C`, numbered `A.` and `A..`, a leading dot in both forms, and a long name whose extension is too large for half the room. For Joliet, one numbered file name and one over-long name would hold the shared closing step in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "mastering/include/xvmas/xvmas.h"
 #include "mastering/src/list_file.h"
@@ -16,8 +17,7 @@
 constexpr size_t kMaxJolietCharacters = 110;
 constexpr size_t kShortBase = 8;
 constexpr size_t kShortExtension = 3;
-constexpr size_t kKeptOfShortened = 3;
-constexpr std::string_view kVersion = ";1";
+constexpr std::string_view kVersion = ";1";  // ends every file's identifier, in either tree
 
 // Decodes the character at `at` and advances past it. A byte that does not start valid UTF-8
 // stands for itself, shifted above every character so that no two texts compare equal unless
@@ -44,29 +44,48 @@
     return value;
 }
 
-// Characters outside the OEM code page become "_" and are counted in *replaced.
-std::string toOem(std::string_view component, bool upper, bool* replaced) {
-    std::string out;
+// A name in the OEM code page.
+struct OemName {
+    std::string text;
+    bool lossy = false;  // a character had no OEM byte and became "_"
+};
+
+OemName toOem(std::string_view component, bool upper) {
+    OemName name;
     for (char32_t c : codepage::ansiToCodePoints(component)) {
         auto byte = codepage::oemByte(upper ? upperCase(c) : c);
-        if (!byte) *replaced = true;
-        out += byte ? char(*byte) : '_';
-    }
-    return out;
+        if (!byte) name.lossy = true;
+        name.text += byte ? char(*byte) : '_';
+    }
+    return name;
 }
 
 bool isDCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Replaces every character but "_", the last "." and 0-9 / A-Z by "0"; answers whether one
+// A name cut at its last dot, which belongs to neither part.
+template <class Text>
+struct NameParts {
+    Text base;
+    Text extension;
+    bool dotted = false;  // a dot stands between the parts, even if the extension is empty
+};
+
+template <class Text>
+NameParts<Text> splitName(const Text& name) {
+    size_t dot = name.rfind(typename Text::value_type('.'));
+    if (dot == Text::npos) return {name, Text(), false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Replaces every character of a name part but "_" and 0-9 / A-Z by "0"; answers whether one
 // was replaced.
-bool replaceCharacters(std::string& name) {
-    size_t lastDot = name.rfind('.');
+bool replaceCharacters(std::string& part) {
     bool replaced = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (isDCharacter(name[i]) || i == lastDot) continue;
-        name[i] = '0';
+    for (char& c : part) {
+        if (isDCharacter(c)) continue;
+        c = '0';
         replaced = true;
     }
     return replaced;
@@ -80,29 +99,34 @@
     return Text(digits, digits + length);
 }
 
-// The 8.3 short form: the first characters of the name part, the number mark (eight
-// characters in all) and the first three characters of the extension.
-std::string shortened(const std::string& name, uint32_t number, bool hadExtension) {
-    size_t dot = name.rfind('.');
-    std::string mark = numberMark<std::string>(number);
-    size_t kept = kShortBase > mark.size() ? kShortBase - mark.size() : 0;
-    std::string out = name.substr(0, std::min(dot, kept)) + mark;
-    if (hadExtension && dot != std::string::npos) {
-        out += '.';
-        out += name.substr(dot + 1, kShortExtension);
+// Puts a numbered form together: the base, cut so that it and the number mark fit within
+// `baseRoom`, the mark and, for a dotted name, the extension as it stands.
+template <class Text>
+Text joinNumbered(const NameParts<Text>& parts, const Text& mark, size_t baseRoom) {
+    size_t kept = baseRoom > mark.size() ? baseRoom - mark.size() : 0;
+    Text out = parts.base.substr(0, kept) + mark;
+    if (parts.dotted) {
+        out += typename Text::value_type('.');
+        out += parts.extension;
     }
     return out;
 }
 
-// The 8.3 form: replacement walk and, when needed, shortening.
-std::string eightDotThree(std::string name, uint32_t number, bool mustShorten) {
-    size_t dot = name.find('.');
-    size_t baseLength = dot == std::string::npos ? name.size() : dot;
-    size_t extensionLength = dot == std::string::npos ? 0 : name.size() - dot - 1;
-    if (baseLength == 0 && extensionLength == 0) return name;
-    mustShorten |= baseLength > kShortBase || extensionLength > kShortExtension;
-    mustShorten |= replaceCharacters(name);
-    return mustShorten ? shortened(name, number, extensionLength > 0) : name;
+// Brings a name into its 8.3 form. That is the numbered one (eight characters with the mark,
+// three of the extension) when mustNumber asks for it, when the name is too long or when a
+// character had to be replaced; answers whether it was taken.
+bool eightDotThree(std::string& name, uint32_t number, bool mustNumber) {
+    NameParts<std::string> parts = splitName(name);
+    if (parts.base.empty() && parts.extension.empty()) return false;
+    // The numbered form drops a closing dot, unless another dot stands before it.
+    parts.dotted = !parts.extension.empty() || parts.base.find('.') != std::string::npos;
+    mustNumber |= parts.base.size() > kShortBase || parts.extension.size() > kShortExtension;
+    mustNumber |= replaceCharacters(parts.base);
+    mustNumber |= replaceCharacters(parts.extension);
+    if (!mustNumber) return false;
+    parts.extension = parts.extension.substr(0, kShortExtension);
+    name = joinNumbered(parts, numberMark<std::string>(number), kShortBase);
+    return true;
 }
 
 // A long name's numbered form: the name part cut so that the number mark and the extension
@@ -110,12 +134,14 @@
 template <class Text>
 Text numberedTail(const Text& name, uint32_t number, size_t room) {
     Text mark = numberMark<Text>(number);
-    size_t dot = name.rfind(typename Text::value_type('.'));
-    if (dot == 0 || dot == Text::npos) dot = name.size();  // a leading dot starts no extension
-    Text extension = name.substr(dot);
-    if (extension.size() + mark.size() > room / 2) extension.clear();
-    size_t kept = std::min(dot, room - mark.size() - extension.size());
-    return name.substr(0, kept) + mark + extension;
+    NameParts<Text> parts = splitName(name);
+    if (parts.base.empty()) parts = {name, Text(), false};  // a leading dot starts no extension
+    size_t tail = parts.dotted ? parts.extension.size() + 1 : 0;
+    if (tail + mark.size() > room / 2) {
+        parts.dotted = false;
+        tail = 0;
+    }
+    return joinNumbered(parts, mark, room - tail);
 }
 
 // Joliet's characters: UCS-2 without the ones Joliet forbids.
@@ -144,6 +170,20 @@
         text.remove_suffix(suffix.size());
     }
     return text;
+}
+
+// The version in the characters of either tree.
+template <class Text>
+Text versionMark() {
+    return Text(kVersion.begin(), kVersion.end());
+}
+
+// Closes an identifier: the name cut to `room` characters and, for a file, the version.
+template <class Text>
+Text closeIdentifier(Text name, bool file, size_t room) {
+    if (name.size() > room) name.resize(room);
+    if (file) name += versionMark<Text>();
+    return name;
 }
 
 // Orders stored paths; with exactTies, components equal but for case order by their exact
@@ -221,19 +261,16 @@
 
 std::string isoName(std::string_view component, bool file, uint32_t flags, size_t maxLength,
                     Naming naming, bool* numbered) {
-    bool replaced = false;
-    std::string name = toOem(component, flags & XVMAS_UPPER_CASE, &replaced);
+    OemName name = toOem(component, flags & XVMAS_UPPER_CASE);
     size_t room = maxLength - (file ? kVersion.size() : 0);
-    std::string plain = name;
+    bool tookNumber = naming.numbered;
     if (!(flags & XVMAS_LONG_NAMES)) {
-        name = eightDotThree(std::move(name), naming.number, replaced || naming.numbered);
+        tookNumber = eightDotThree(name.text, naming.number, name.lossy || naming.numbered);
     } else if (naming.numbered) {
-        name = numberedTail(name, naming.number, room);
-    }
-    if (numbered) *numbered = name != plain && !plain.empty();
-    if (name.size() > room) name.resize(room);
-    if (file) name += kVersion;
-    return name;
+        name.text = numberedTail(name.text, naming.number, room);
+    }
+    if (numbered) *numbered = tookNumber && !component.empty();
+    return closeIdentifier(std::move(name.text), file, room);
 }
 
 std::string toUcs2BigEndian(std::string_view ansi, size_t maxBytes) {
@@ -245,9 +282,8 @@
 std::string jolietName(std::string_view component, bool file, size_t maxLength, Naming naming) {
     size_t room = std::min(maxLength, kMaxJolietCharacters * 2) / 2 - (file ? kVersion.size() : 0);
     std::u16string name = jolietCharacters(component);
-    name = naming.numbered ? numberedTail(name, naming.number, room) : name.substr(0, room);
-    if (file) name += u";1";
-    return bigEndian(name);
+    if (naming.numbered) name = numberedTail(name, naming.number, room);
+    return bigEndian(closeIdentifier(std::move(name), file, room));
 }
 
 std::string isoIdentity(std::string_view identifier) {
@@ -257,8 +293,9 @@
 }
 
 std::string jolietIdentity(std::string_view identifier) {
-    using namespace std::string_view_literals;
-    return std::string(withoutSuffix(withoutSuffix(identifier, "\0;\0001"sv), "\0."sv));
+    std::string version = bigEndian(versionMark<std::u16string>());
+    std::string dot = bigEndian(u".");
+    return std::string(withoutSuffix(withoutSuffix(identifier, version), dot));
 }
 
 }  // namespace vexa::xvmas
